A client whose label or state is an empty string, or just whitespace, currently shows as a gap in the access panel, as if the row were broken. Such a client should read the same as one that has no label or no state, so that each row stays recognisable.

`row::label` and `row::stateText` both take their text from `textField` and replace it with a fallback through `value_or`. `textField` gives none when the row is not an object, or when the key is absent or not a string. An empty string is still a string, so it counts as a value and the fallback never applies. A client with `{"label": ""}` therefore has the label "", although the header promises "Client" for a client without a name. The panel puts the result of `stateText` straight into a caption, so a blank state leaves nothing to read there.

I want the blank check in a second helper on top of `textField`, not inside `textField` itself. `textField` is the plain reader of string values, and other readers such as the one for the id probably rely on getting exactly what the reply holds. Putting the check in `label` and `stateText` separately would write the same condition twice. With a shared helper, both functions keep their `value_or` form and their present fallback texts.

The helper uses `trimmed()` solely to decide whether anything remains, and it returns the original text. For `{"label": "  "}`, `label` gives two spaces today and will give "Client". For `{"label": " Laptop"}`, it gives " Laptop" both before and after, because tidying names is a separate question. For `{"state": ""}` with `now` at 1000.7, `stateText` returns "" today, since that differs from "pending", and will return "unknown". A state of "pending" passes through the helper unchanged and still reaches the expiry check.

Tests should pin down an empty and a whitespace-only value for both keys, and a label with a leading space that comes back intact. The existing panel test already compares `stateText` results at 1000.7, so the state cases fit there. No signature changes, so callers compile as they are.

@@ -22,6 +22,17 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Like textField, but gives none for empty or whitespace-only text too, so that the caller's
+// fallback shows instead of a gap. Any other text comes back as it stands.
+// Example: {"label": " "} gives none; {"label": " Laptop"} gives " Laptop".
+std::optional<QString> nonBlankField(const json::Value& client, const char* key) {
+    auto text = textField(client, key);
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,8 +65,9 @@
 
 namespace row {
 
+// A blank label counts as no label.
 QString label(const json::Value& client) {
-    return textField(client, "label").value_or(QStringLiteral("Client"));
+    return nonBlankField(client, "label").value_or(QStringLiteral("Client"));
 }
 
 QString id(const json::Value& client) {
@@ -75,8 +87,9 @@
     return counted < 8 ? whole : whole.left(characters.position());
 }
 
+// A blank state counts as no state.
 QString stateText(const json::Value& client, double now) {
-    const QString state = textField(client, "state").value_or(QStringLiteral("unknown"));
+    const QString state = nonBlankField(client, "state").value_or(QStringLiteral("unknown"));
     if (state != QStringLiteral("pending")) {
         return state;
     }
